After the request is sent, rts_client can hang forever when messages are missing. If the server's heartbeats come more often than the `--wait` seconds, the client keeps waiting and never reports failure. It should give up once `--wait` seconds pass with nothing but heartbeats, while still echoing them. A server that stays silent longer than that between messages then ends the run too. The opening comment should state this.

After sending the request, the receive loop calls `client.read(timeout)` once per pass, and each call starts with the full `timeout`. A heartbeat is a packet like any other to `read`, so it ends the call successfully. The loop then echoes it and does `continue`, which grants the next call a full `timeout` again. The time-out therefore measures silence on the connection rather than lack of progress. A server that keeps the session alive but never sends the rest of the range holds the client in this loop for as long as the heartbeats go on. The opening comment promises exit code 1 when messages are missing, but in this case the process never gets as far as exiting.

With `--wait 5` and a heartbeat every 2 seconds, the present loop sees a packet after 2 seconds, starts a new 5-second wait, and repeats that without end. With one deadline held across heartbeats, the packets at 2 and 4 seconds are echoed, the third read has about 1 second left, and the wait ends at 5 seconds with no packet. If heartbeats come only every 10 seconds, both versions stop after 5 seconds, so the fault depends entirely on how the heartbeat interval compares with `--wait`.

I put the deadline in a small helper that reads until something other than a heartbeat arrives, echoing the heartbeats on the way. The deadline could also live in the main loop, but then every path that handles a real packet would have to renew it, and the `continue` after a response would be easy to miss. With the helper, each new call starts a new deadline, so a response or a data packet renews the wait and a heartbeat does not. A single deadline for the whole transfer would be wrong, because a long range that is still arriving steadily would be cut off.

The remaining time can reach zero or go slightly negative after an echo. That needs no special handling: `read` first returns a packet that is already buffered and only then gives up if no time is left. Data that has already been received behind a heartbeat is therefore still delivered. The result of sending the echo stays ignored, as it is now, so a failed echo does not discard packets still waiting to be read.

One difference is noticeable to users: a server that pauses longer than `--wait` between messages while sending heartbeats used to be tolerated, and now ends the run. That is what the option should mean, and a larger value covers slow servers, so the opening comment should say so. A test should use a server that accepts the request, withholds one message and sends heartbeats faster than `--wait`, then check that the client echoes them and exits with 1. A second case should send data between heartbeats, with each gap shorter than `--wait` but the total longer, and expect 0.

@@ -4,6 +4,8 @@
 // logon status, the response status and one line per message received
 // (sequence number, size, type, bytes in hex). Exit code 0 when the request
 // was accepted and every message arrived, 1 otherwise, 2 on bad arguments.
+// Once the request is sent, the client gives up when nothing but heartbeats
+// arrives for the --wait seconds (5 by default).
 #include "rts/tests/support/RtsTestClient.h"
 
 #include <cstdio>
@@ -28,6 +30,23 @@
         return false;
     value = std::strtoul(text.c_str(), &end, 10);
     return *end == '\0' && value <= highest;
+}
+
+// The next packet that is not a heartbeat; heartbeats are echoed on the way.
+// Nothing on close or when `timeout` passes first: heartbeats do not extend it.
+std::optional<rtstest::Packet> readPastHeartbeats(rtstest::Client& client, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        // With no time left, read() still hands out what it has buffered.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        std::optional<rtstest::Packet> p = client.read(left);
+        if (!p || !p->isHeartbeat())
+            return p;
+        client.send(rtstest::heartbeatEcho(p->seq));
+    }
 }
 
 } // namespace
@@ -61,13 +80,8 @@
                         static_cast<std::uint32_t>(to)));
     unsigned long expected = from, received = 0;
     int status = -1;
-    while ((p = client.read(timeout)))
+    while ((p = readPastHeartbeats(client, timeout)))
     {
-        if (p->isHeartbeat())
-        {
-            client.send(heartbeatEcho(p->seq));
-            continue;
-        }
         if (p->type() == 202)
         {
             status = p->retransStatus();
